In the row index, the start of the address group inside an opening text is an `int` in which -1 means that there is none, so `RowIndex::add` has to test the sign twice to pick the offset. Nearby, spelling out an optional part, returning the finished word list and extending the opening texts each choose between `std::nullopt` and a real value inside a conditional expression, which hides the reasons for giving up. A missing group start should be a missing value in the type, and each refusal should stand on its own. Matching, listing and the published leaves must stay exactly as they are.

The offset in `Opening::Branch` is the clearest part of the problem. `groupStart` is a plain `int` initialised to -1, and only the comment above it says that -1 stands for a group that does not begin inside the text. The word lists in the same code already use `std::optional` for "nothing", so a reader meets two conventions for absence within one small class.

The cost shows up in `RowIndex::add`. The condition asks `branch.groupStart >= 0 || position.before.isFixed()`, and the assignment below it asks `branch.groupStart >= 0` again to choose between that offset and `position.before.least`. These two lines have to agree. If someone changed the first test and forgot the second, a leaf could receive a width that is not fixed, and the compiler would accept it.

The other half is the use of conditional expressions that have `std::nullopt` as one branch. In the `Repeat` case of `wordsOf`, `once` becomes `std::nullopt` when `node.most` is not 1, and the next line tests for it immediately. The last line of the function packs two limits and the result into one expression, where the reader has to know that `||` binds tighter than `?:`. `readPart` first produces an artificial `std::nullopt` for a part that holds the group, and then mixes that reason with two size limits in one condition.

I make `groupStart` a `std::optional<int>` without an initialiser, so a default-constructed `Branch` has no start. `Branch` stays an aggregate, because a member function does not change that. The construction `{branch.text + word, branch.groupStart}` in `readPart` therefore keeps working and copies an absent start as absent.

The choice between the two sources of the offset moves into a member function of `Branch` that takes the `TextWidth` before the group. It returns the recorded start if there is one, then `before.least` if the width is fixed, and otherwise nothing. `add` asks once, tests the result together with `isPlaceFixed`, and dereferences it. The decision and the value can no longer drift apart, because they are the same object.

The order of the two sources matters and has to be kept. Take the texts "A" and "AB" with the group right behind each of them, so that the starts are 1 and 2, while `position.before` runs from 1 to 2 and is not fixed. At present both starts pass `>= 0`, and the leaves get 1 and 2. With the new lines both optionals hold a value, so the same 1 and 2 are returned before the width is looked at.

The absent case is the second example worth following. For a text "A" whose `groupStart` is -1 and a width before the group of exactly 2, the present condition passes through `isFixed()`, and the ternary yields 2. The new function finds no recorded start, sees the fixed width and returns 2 as well. If the width runs from 2 to 3 instead, the present condition is false. The new function returns nothing, so in both versions the leaf keeps its default `rangeStart`.

That default is -1 in `RowLeaf`, and I leave it alone. `RowLeaf` is declared in the header, where -1 is documented as a start that depends on the address, and the code that visits the leaves probably relies on it. The optional therefore ends at the assignment in `add`, which is a sensible boundary: the leaf is a compact published value, whereas the branch is only a working object.

`mayBranchTwice` compares `longer.groupStart == shorter.groupStart`, and this line can stay as it stands. Two empty optionals compare equal just as two -1 values do, and two present ones compare by their numbers. I extend the comment there, because the equality of two absent starts is what skips every pair when the group begins in none of the texts, and that deserves a sentence once the type makes the absence explicit.

In `readGroup`, the loop currently assigns each branch its own `groupStart` when the group is not the wanted one. With an optional this would still compile, since the `int` side converts, but it would be one more conditional expression that mixes a value with a possibly absent one. Putting the loop under `if (isWanted)` says directly that other groups leave the starts untouched. `isWanted` stays a local, because the line that sets `m_isGroupClosed` needs it too.

For `readPart`, I move the question of which words may extend the texts into a private helper, so that each refusal is a separate return. I keep the order of the checks: the group test comes first, then `wordsOf`, then the length of the first text, then the product. In particular, `m_branches.front()` is still evaluated only after words have been found, as the short-circuit of the present condition guarantees. With 4 texts, 8 words still give 32 and are accepted, and 9 words still give 36 and send the part to `m_rest`.

In `wordsOf`, the test on `node.most` becomes a guard before the child is read. An optional "x" has `most` equal to 1 and `least` equal to 0, and it gives "x" and the empty word under the present lines and under the new ones. A part that may occur three times has `most` equal to 3 and gives nothing either way, and an endless one, where `most` is -1, also fails the guard. The final return splits into a refusal and a plain `return words`, with `isLong` calculated as before.

I considered going the other way and keeping -1 under a named constant. That would make the comparison easier to read, but it would keep both sign tests in `add`, and an unchecked -1 could still be used as an offset. I also considered leaving the fallback to `position.before` in `add` as a chain of `if` statements. The rule for the offset belongs to the opening text, however, and `add` reads better when it only stores the answer.

Since no result should differ, tests should pin the behaviour rather than the new shape. Useful cases are a row whose opening texts have different lengths in front of the group, where `rangeStart` must be 1 behind "A" and 2 behind "AB", and a row whose group lies behind a part that is not spelled out but has a fixed width. A third row with a variable width before the group should keep -1. A pattern at the limit of 32 texts and one just beyond it would confirm that the separate returns in the helper refuse exactly what the combined condition refuses now.

@@ -76,12 +76,14 @@
         }
         break;
     case Kind::Repeat: {
-        // Only a part that occurs at most once is spelled out; with least 0 the empty word is
-        // added, so "x" made optional gives "x" and "".
-        const std::optional<QStringList> once = node.most == 1 ? wordsOf(node.children.front()) : std::nullopt;
+        // Only a part that occurs at most once is spelled out.
+        if (node.most != 1)
+            return std::nullopt;
+        const std::optional<QStringList> once = wordsOf(node.children.front());
         if (!once)
             return std::nullopt;
         words = *once;
+        // With least 0 the empty word is added, so "x" made optional gives "x" and "".
         if (node.least == 0)
             words.append(QString());
         break;
@@ -96,7 +98,9 @@
     words.removeDuplicates();
     const bool isLong =
         std::any_of(words.begin(), words.end(), [](const QString &word) { return word.size() > longestWord; });
-    return isLong || words.size() > int(mostBranches) ? std::nullopt : std::optional(words);
+    if (isLong || words.size() > int(mostBranches))
+        return std::nullopt;
+    return words;
 }
 
 bool mayBeginWith(const PatternNode &node, uint unit)
@@ -151,10 +155,25 @@
 
     struct Branch
     {
-        // One fixed opening text; `groupStart` is the offset in it where the group begins, -1 when
-        // the group does not begin inside it.
+        // One fixed opening text; `groupStart` is the offset in it where the group begins, nothing
+        // when the group does not begin inside it.
         QString text;
-        int groupStart = -1;
+        std::optional<int> groupStart;
+
+        /// Where the group begins in an address with this text; `before` is the width of what the
+        /// whole pattern has before the group. Nothing when the place depends on the address.
+        std::optional<int> rangeStart(TextWidth before) const
+        {
+            // A group beginning inside the text takes its offset there, e.g. 3 for "DB1" when the
+            // group begins after it. This comes first, since it is known even when the texts
+            // differ in length.
+            if (groupStart)
+                return groupStart;
+            // Otherwise only a fixed width before the group gives an offset.
+            if (before.isFixed())
+                return before.least;
+            return std::nullopt;
+        }
     };
 
     const std::vector<Branch> &branches() const { return m_branches; }
@@ -198,8 +217,10 @@
         // For the wanted group, each text records its present length as the group's start; texts
         // extended inside the group keep that offset.
         const bool isWanted = node.group == m_group;
-        for (Branch &branch : m_branches)
-            branch.groupStart = isWanted ? branch.text.size() : branch.groupStart;
+        if (isWanted) {
+            for (Branch &branch : m_branches)
+                branch.groupStart = branch.text.size();
+        }
         // Only the group's first child is read.
         read(node.children.front());
         // The group counts as closed only when all of it went into the texts, that is when the
@@ -207,14 +228,29 @@
         m_isGroupClosed = m_isGroupClosed || (isWanted && m_rest.empty());
     }
 
+    /// The words that are to extend every text; nothing for a part that goes to the rest.
+    std::optional<QStringList> extensionsOf(const PatternNode &node) const
+    {
+        // A part around the group is not spelled out, since its words do not tell where the group
+        // begins in them.
+        if (node.kind != Kind::Characters && holdsGroup(node, m_group))
+            return std::nullopt;
+        std::optional<QStringList> words = wordsOf(node);
+        if (!words)
+            return std::nullopt;
+        // The length check looks at the first text only.
+        if (m_branches.front().text.size() >= longestOpening)
+            return std::nullopt;
+        // The product limit allows, for example, 4 texts times 8 words = 32, but not times 9 = 36.
+        if (m_branches.size() * std::size_t(words->size()) > mostBranches)
+            return std::nullopt;
+        return words;
+    }
+
     void readPart(const PatternNode &node)
     {
-        const std::optional<QStringList> words =
-            node.kind != Kind::Characters && holdsGroup(node, m_group) ? std::nullopt : wordsOf(node);
-        // The length check looks at the first text only; the product limit allows, for example, 4
-        // texts times 8 words = 32, but not times 9 = 36.
-        if (!words || m_branches.front().text.size() >= longestOpening ||
-            m_branches.size() * std::size_t(words->size()) > mostBranches) {
+        const std::optional<QStringList> words = extensionsOf(node);
+        if (!words) {
             m_rest.push_back(&node);
             return;
         }
@@ -236,7 +272,8 @@
 bool RowIndex::Opening::mayBranchTwice(const PatternNode &rest) const
 {
     // Looks at each pair where one text begins with the other and the two put the group in
-    // different places; a text paired with itself always has the same place and is skipped.
+    // different places. A text paired with itself always has the same place and is skipped; so are
+    // any two texts when the group begins inside none of them, as two absent starts are equal.
     for (const Branch &shorter : m_branches) {
         for (const Branch &longer : m_branches) {
             if (longer.groupStart == shorter.groupStart || !longer.text.startsWith(shorter.text))
@@ -280,10 +317,10 @@
         leaf.type = row.columns.type;
         leaf.reader = row.reader;
         leaf.facts = &row;
-        if (isPlaceFixed && (branch.groupStart >= 0 || position.before.isFixed())) {
-            // A group beginning inside the text takes its offset there, e.g. 3 for "DB1" when the
-            // group begins after it; otherwise the fixed least width before the group is used.
-            leaf.rangeStart = branch.groupStart >= 0 ? branch.groupStart : position.before.least;
+        // Without a known start the leaf keeps its defaults, and the place is left open.
+        const std::optional<int> rangeStart = branch.rangeStart(position.before);
+        if (isPlaceFixed && rangeStart) {
+            leaf.rangeStart = *rangeStart;
             leaf.behindRange = position.behind.least;
             leaf.isPlain = mayBePlain;
         }
